Most rows of the rule condition table in the price routine tests spell out a small function body just to put one or two values on a rule, and the date rows take seven to nine lines each. The edge under test is hard to pick out, and a gap is easy to miss: a date-bound rule without a start is checked, as is one without either day, but not one with only the stop missing. Rows that set one condition or a date interval should read as one-line statements of their values. The missing-stop case should be covered, and the existing cases should keep their meaning.

The table in question pairs a change to a discount rule with a change to the sale, and then states whether the rule applies. The first part of that pair is a `std::function<void(DiscountRule&)>`, so every row supplies a callable. For most rows the callable is a lambda whose only work is to assign constants, and the reader has to look past its syntax to find the values that matter.

The date rows suffer most. The rows for a stop day today, a start day today, a start tomorrow and a stop yesterday all set `interval` to 1 and then assign `start` and `stop`. They differ only in the two day offsets, yet each is a multi-line block. Comparing the edge at today with the edge one day off means reading across four blocks that are nearly identical.

The rows that bind a rule to one value have the same problem in a smaller form. Sixteen of them, three being group sale rows, wrap a single assignment such as `r.category = 2` or `r.pointsGroup = 3` in a full lambda. The field and the value are the whole content of the row, and the rest is repeated text.

The length also hides a hole. `pricing.h` says that a date-bound rule without both days never applies. The table has a row where only the stop is set and a row where neither day is set, but no row where only the start is set. Once the date rows are single lines placed together, that absence is obvious, so I close it in the same change.

I solve this with two small functions that return the callable a row needs. `bound` takes a pointer to an `int` member of `DiscountRule` and a value, and its result assigns that value to that member. `dated` takes a start and a stop day, and its result sets `interval` to 1 along with both days. A row then names the condition and its values and nothing else.

I considered replacing the callable in the row with plain data, for example a complete `DiscountRule` per row. That would make the rows that need something else awkward, such as the preceding row, which assigns a stop day one year back, and the group sale row whose lambda leaves the rule alone. Keeping the callable type means those rows stay as they are, and the loop that reads the table needs no change.

A pointer to member suits `bound` because every condition in these sixteen rows is an `int` in `DiscountRule`: `category`, `client`, `clientGroup`, `productCategory`, `productGroup` and `pointsGroup`. The compiler checks the name of the field, and a wrong type such as `percent`, which is `Money`, is rejected. One setter function per field would work too, but it would bring back the repetition under different names.

For `dated` I pass `QDate` values rather than offsets from `Today`. An offset cannot express a day that is not stored, while a default `QDate()` is null, which is exactly how `DiscountRule` represents a missing start or stop. The cost is that a row writes `Today.addDays(-5)` in full, but that also keeps the relation to the fixed day visible in the row.

Take the row "stop day today applies". Its present lambda sets `interval` to 1, `start` to `Today.addDays(-5)` and `stop` to `Today`, which is the interval from 5 May to 10 May. With `dated(Today.addDays(-5), Today)` the rule receives the same three values, and the expected verdict stays true. The row for a start tomorrow likewise still gets 11 May to 19 May and still expects false.

The row without a start needs a closer look, because its lambda does not touch `start` at all, whereas `dated(QDate(), Today)` assigns a null date to it. A fresh `DiscountRule` already has a null `start`, so the resulting rule is equal as long as the starting rule sets no dates, which is what the helper `rule` does. The same holds for the row without either day, where both members are assigned the null value they already have.

The new row, "date-bound without a stop never", uses `dated(Today, QDate())`. The start day is today, which is in range on its own, so a false verdict can only come from the missing stop. At present no row builds this rule, so a routine that treated a missing stop as open-ended would pass the table. With the new row such a routine would fail, while the documented behaviour gives false as expected.

The comments inside the date lambdas carry reasons that are worth keeping. The note that the last day counts moves above its row unchanged in meaning. The note about the missing start now covers two rows, so I reword it to say that the day which is given would still be in range, and that the missing one rules the rule out. That is true of the start-only rule and of the stop-only rule alike.

The callable type gets the name `RuleChange`, which both helpers return and which the `RuleCase` member uses, so the long `std::function` spelling for rules stands in one place. The member keeps its name and position, so the rows that still pass a lambda convert as before. I also include `<functional>` directly. `pricing.h` does not bring it in, and the program's main form header supplies it only indirectly through `frame.h`, which is a weak basis for helpers that return a `std::function`.

What the table should pin down stays the same apart from the added row: both interval ends at today, both ends one day off, each missing day, and a matching and a non-matching value for the bound conditions. The row texts and expected verdicts of the existing cases do not change, so a failure still prints the same description. Nothing outside the tests is affected, because the helpers only fill in a `DiscountRule` and leave the routine itself alone.

@@ -5,6 +5,7 @@
 #include "money.h"
 #include "pricing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,24 @@
     r.id = id;
     r.percent = M("10");
     return r;
+}
+
+// What a case does to its rule before the rule is judged.
+using RuleChange = std::function<void(DiscountRule&)>;
+
+// Binds the rule to one value of one condition, a client or a category for example.
+RuleChange bound(int DiscountRule::*field, int value) {
+    return [field, value](DiscountRule& r) { r.*field = value; };
+}
+
+// Makes the rule date-bound (interval 1) from start to stop; a null date stands for a day that is
+// not stored.
+RuleChange dated(const QDate& start, const QDate& stop) {
+    return [start, stop](DiscountRule& r) {
+        r.interval = 1;
+        r.start = start;
+        r.stop = stop;
+    };
 }
 
 // An own category of 0 means the client has none, so the groups and then the default decide. The
@@ -121,7 +140,7 @@
 // circumstances it is judged in.
 struct RuleCase {
     const char* what;
-    std::function<void(DiscountRule&)> rule;
+    RuleChange rule;
     std::function<void(PriceFacts&)> sale; // changes to the client's pass sale
     bool applies;
 };
@@ -151,62 +170,33 @@
              r.stop = Today.addYears(-1);
          },
          none, true},
-        {"stop day today applies",
-         [](DiscountRule& r) {
-             // The last day counts as part of the interval: 5 May to 10 May still covers a sale on
-             // 10 May.
-             r.interval = 1;
-             r.start = Today.addDays(-5);
-             r.stop = Today;
-         },
-         none, true},
-        {"start day today applies",
-         [](DiscountRule& r) {
-             r.interval = 1;
-             r.start = Today;
-             r.stop = Today.addDays(5);
-         },
-         none, true},
-        {"start tomorrow does not",
-         [](DiscountRule& r) {
-             r.interval = 1;
-             r.start = Today.addDays(1);
-             r.stop = Today.addDays(9);
-         },
-         none, false},
-        {"stop yesterday does not",
-         [](DiscountRule& r) {
-             r.interval = 1;
-             r.start = Today.addDays(-9);
-             r.stop = Today.addDays(-1);
-         },
-         none, false},
-        {"date-bound without a start never",
-         [](DiscountRule& r) {
-             // The stop day of today would still be in range, so it is the missing start that
-             // rules the rule out.
-             r.interval = 1;
-             r.stop = Today;
-         },
-         none, false},
-        {"date-bound without dates never", [](DiscountRule& r) { r.interval = 1; }, none, false},
-        {"the category used", [](DiscountRule& r) { r.category = 2; }, none, true},
-        {"another category", [](DiscountRule& r) { r.category = 3; }, none, false},
-        {"the client's rule", [](DiscountRule& r) { r.client = 42; }, none, true},
-        {"another client's rule", [](DiscountRule& r) { r.client = 43; }, none, false},
-        {"a group of the client", [](DiscountRule& r) { r.clientGroup = 11; }, none, true},
-        {"a group he is not in", [](DiscountRule& r) { r.clientGroup = 12; }, none, false},
-        {"a product category never for a pass", [](DiscountRule& r) { r.productCategory = 2; }, none, false},
-        {"the product's category", [](DiscountRule& r) { r.productCategory = 2; }, product, true},
-        {"another product category", [](DiscountRule& r) { r.productCategory = 3; }, product, false},
-        {"the template's product group", [](DiscountRule& r) { r.productGroup = 4; }, none, true},
-        {"another product group", [](DiscountRule& r) { r.productGroup = 5; }, none, false},
-        {"the client's loyalty group", [](DiscountRule& r) { r.pointsGroup = 3; }, none, true},
-        {"another loyalty group", [](DiscountRule& r) { r.pointsGroup = 2; }, none, false},
-        {"a group sale: the group's rule", [](DiscountRule& r) { r.clientGroup = 10; }, groupSale, true},
+        // The last day counts as part of the interval: 5 May to 10 May still covers a sale on 10 May.
+        {"stop day today applies", dated(Today.addDays(-5), Today), none, true},
+        {"start day today applies", dated(Today, Today.addDays(5)), none, true},
+        {"start tomorrow does not", dated(Today.addDays(1), Today.addDays(9)), none, false},
+        {"stop yesterday does not", dated(Today.addDays(-9), Today.addDays(-1)), none, false},
+        // With one day missing, the other is today and would still be in range, so it is the missing
+        // day that rules the rule out.
+        {"date-bound without a start never", dated(QDate(), Today), none, false},
+        {"date-bound without a stop never", dated(Today, QDate()), none, false},
+        {"date-bound without dates never", dated(QDate(), QDate()), none, false},
+        {"the category used", bound(&DiscountRule::category, 2), none, true},
+        {"another category", bound(&DiscountRule::category, 3), none, false},
+        {"the client's rule", bound(&DiscountRule::client, 42), none, true},
+        {"another client's rule", bound(&DiscountRule::client, 43), none, false},
+        {"a group of the client", bound(&DiscountRule::clientGroup, 11), none, true},
+        {"a group he is not in", bound(&DiscountRule::clientGroup, 12), none, false},
+        {"a product category never for a pass", bound(&DiscountRule::productCategory, 2), none, false},
+        {"the product's category", bound(&DiscountRule::productCategory, 2), product, true},
+        {"another product category", bound(&DiscountRule::productCategory, 3), product, false},
+        {"the template's product group", bound(&DiscountRule::productGroup, 4), none, true},
+        {"another product group", bound(&DiscountRule::productGroup, 5), none, false},
+        {"the client's loyalty group", bound(&DiscountRule::pointsGroup, 3), none, true},
+        {"another loyalty group", bound(&DiscountRule::pointsGroup, 2), none, false},
+        {"a group sale: the group's rule", bound(&DiscountRule::clientGroup, 10), groupSale, true},
         {"a group sale: a rule without client", [](DiscountRule&) {}, groupSale, true},
-        {"a group sale: never a client's rule", [](DiscountRule& r) { r.client = 42; }, groupSale, false},
-        {"a group sale: never a loyalty rule", [](DiscountRule& r) { r.pointsGroup = 3; }, groupSale, false},
+        {"a group sale: never a client's rule", bound(&DiscountRule::client, 42), groupSale, false},
+        {"a group sale: never a loyalty rule", bound(&DiscountRule::pointsGroup, 3), groupSale, false},
     };
     for (const RuleCase& c : cases) {
         PriceFacts f = passFacts();
